For short decimals, `appendNumberText` for doubles takes a quick route that skips the 17-digit rounding. The two routes are meant to write the same text, but nothing in the program can confirm it, so a wrong limit or tolerance would put a wrong figure on screen unnoticed.

Please add a build option, switched on by defining `TANKORA_CHECK_NUMBER_TEXT`. With it, every text from the quick route is compared with the one the 17 digits give, and a mismatch stops the program after naming the value and both texts. Builds without the definition must write the same texts as today.

`appendNumberText` for a double has two ways to produce a text. It deals with zero and the non-finite values first, then offers the magnitude to `appendShortDecimal`. If that function returns true, `appendNumberText` returns at once. Only when it returns false does the code ask `std::to_chars` for 17 significant digits, round them to `kShownDigits` and lay out the result.

The comment above `appendShortDecimal` explains why the shortcut is allowed. A value within a hundredth of a 13th-digit unit of a short decimal has 17 digits that lie as close to that decimal, so rounding them to 13 lands on it. I find the argument sound, but it is only an argument. It rests on `kLimit`, on `kMostPlaces`, on the tolerance, and on a layout that the short way does for itself. Nothing in the code compares the two results.

This matters because the ordinary figures are the ones the shortcut serves. The comment names prices, litres, amounts and readings. The log's distance and litres cells are filled through `appendNumberText`, so a mistake there reaches the main table. The fuzzer compares integer texts with `std::to_string`, which is a good check for the `std::int32_t` overload but says nothing about the two routes for doubles.

The present structure also makes a comparison awkward. The 17-digit route is the tail of `appendNumberText`, after the early return, so no code can request it for a value that the short way accepts. The first step is therefore to give that tail its own function, `appendRoundedDigits`, which takes the target string, the sign and the magnitude. Its body keeps the same steps. The only differences are that `negative` replaces `value < 0`, and that the string parameter is called `text`, which makes the local reference to `out` unnecessary.

With that function in place, the check is small. `checkShortDecimal` receives the output string, the position where the new text starts, and the value. It builds the 17-digit text in a string of its own and compares it with the part of `out` from `start` onward. The start position is essential, because callers append to buffers that may already hold other text, and that earlier text must not take part in the comparison.

I make this a build option because the check does precisely the work that the shortcut exists to avoid. Leaving it on for everyone would remove the point of `appendShortDecimal`. Tying it to `NDEBUG` would be possible, but it would slow all debug builds and would leave the check out of an optimised fuzzing build that defines `NDEBUG`. A separate macro, `TANKORA_CHECK_NUMBER_TEXT`, lets whoever builds the tests or the fuzzer decide, and it needs no declaration in any header.

The macro is read in one place, where it sets the constant `kCheckShortDecimals`. The call then sits under `if constexpr`. I prefer this to wrapping the checking function in `#ifdef`, because the function is then compiled in every build and cannot silently stop compiling while the option is off. The cost is that `checkShortDecimal` and `start` have no real use in an ordinary build, so both carry `[[maybe_unused]]` to keep compilers quiet.

Take 12.5 as an example. Today the short way writes "12.5" and the function returns, and no other route is tried. In an ordinary build the same happens afterwards. With the option on, `appendRoundedDigits` also works from 1.2500000000000000e+01, drops the trailing zeros and writes "12.5" into the separate string. The comparison succeeds, and `out` holds just what it held before the check.

One third shows the other branch. It is no short decimal, so `appendShortDecimal` appends nothing and returns false, and the 17 digits give "0.3333333333333". That result is the same under the present code and under the new code, with the option on or off. There is nothing to compare in this case, since only one route has written anything, so the check belongs only to the branch where the short way succeeds.

To see what the option would catch, suppose someone later raises `kLimit` to 1e15. For 12345678901234 the short way would then write all 14 digits. The other route has exponent 13, which meets the condition `exponent >= kShownDigits`, and it writes "1.234567890123e+013". Today that slip would simply change the text users see. A checked build would stop at the first such value.

On a mismatch I print one line to `stderr` and call `std::abort`. A fuzzer or a test run notices an abort without any help, whereas a message alone is easily missed. The value itself is printed through `roundTripText`, which gives the shortest text that reads back to the same double, so the failing input can be reproduced. It also does not depend on the process locale, unlike a floating-point conversion in `std::fprintf`.

The header says that none of these functions throws, traps or depends on the locale. An ordinary build keeps that promise, because the abort can only be reached when the macro is defined. In a checked build, stopping is what the person who enabled the option has asked for. I say this in the comment beside the constant, so that nobody defines the macro for a release by mistake.

Zero and the non-finite values keep their early returns, so neither route ever sees them. Negative values need a little care: the sign is written by whichever route runs, so the check must pass the sign on as well, otherwise "-12.5" would be compared with "12.5" and fail. `checkShortDecimal` derives both the sign and the magnitude from the original value, in the same way as `appendNumberText`.

The existing expectations for number texts should hold unchanged in both kinds of build. Beyond those, a test should append to a buffer that already has content, with positive and negative short decimals, so that the start position and the sign are exercised with the option on. Values just beside short decimals, and those around 1e-4 and 1e13, are the most useful inputs for a checked fuzzing run. Defining the macro for such a target is a matter for the build files and can follow separately.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +15,15 @@
 
 constexpr int kShownDigits = 13;
 constexpr int kExactDigits = 17;
+
+// Define TANKORA_CHECK_NUMBER_TEXT to have every text written the short way compared with
+// the one its 17 digits give; a difference aborts the program. It costs what the short way
+// saves, so it is meant for tests and fuzzing, not for a release.
+#ifdef TANKORA_CHECK_NUMBER_TEXT
+constexpr bool kCheckShortDecimals = true;
+#else
+constexpr bool kCheckShortDecimals = false;
+#endif
 
 void appendNonFiniteText(std::string& out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -58,6 +69,7 @@
 // places (a price, litres, an amount, a reading, or the difference of two) is written as
 // that decimal: its 17 digits lie as close to the decimal, so rounding them to 13 lands on
 // it. Appends it and says so, or appends nothing when the value is no such decimal.
+// A build with kCheckShortDecimals holds each of these texts against appendRoundedDigits.
 bool appendShortDecimal(std::string& out, bool negative, double magnitude) {
     constexpr double kLimit = 1e13;  // 13 digits
     constexpr int kMostPlaces = 4;   // 0.0001 is the smallest written without an exponent
@@ -111,19 +123,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void appendNumberText(std::string& out, double value) {
-    if (value == 0) {
-        out += '0';
-        return;
-    }
-    if (!std::isfinite(value)) {
-        appendNonFiniteText(out, value);
-        return;
-    }
-
-    const double magnitude = std::fabs(value);
-    if (appendShortDecimal(out, value < 0, magnitude)) return;
-
+namespace {
+
+// Appends a finite value by way of its 17 digits, rounded to the 13 shown. This is the text
+// that counts: appendShortDecimal only gets to the same one sooner.
+void appendRoundedDigits(std::string& text, bool negative, double magnitude) {
     // "d.dddddddddddddddde[+-]xx": the 17 correctly rounded significant digits.
     char exact[32];
     const char* exactEnd =
@@ -150,8 +154,7 @@
     int shown = kShownDigits;
     while (shown > 1 && digits[shown - 1] == '0') --shown;
 
-    std::string& text = out;
-    if (value < 0) text += '-';
+    if (negative) text += '-';
     if (exponent < -4 || exponent >= kShownDigits) {
         text += digits[0];
         if (shown > 1) {
@@ -172,6 +175,41 @@
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text.append(digits, static_cast<std::size_t>(shown));
+    }
+}
+
+// Compares what the short way appended to `out` from `start` on with the text the 17 digits
+// of the value give. When they differ, names the value and both texts and aborts.
+[[maybe_unused]] void checkShortDecimal(const std::string& out, std::size_t start, double value) {
+    std::string rounded;
+    appendRoundedDigits(rounded, value < 0, std::fabs(value));
+    if (out.compare(start, std::string::npos, rounded) == 0) return;
+    const std::string shown = out.substr(start);
+    const std::string exact = roundTripText(value);
+    std::fprintf(stderr, "number text of %s: \"%s\" the short way, \"%s\" from 17 digits\n",
+                 exact.c_str(), shown.c_str(), rounded.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+void appendNumberText(std::string& out, double value) {
+    if (value == 0) {
+        out += '0';
+        return;
+    }
+    if (!std::isfinite(value)) {
+        appendNonFiniteText(out, value);
+        return;
+    }
+
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    [[maybe_unused]] const std::size_t start = out.size();  // callers append to filled buffers
+    if (!appendShortDecimal(out, negative, magnitude)) {
+        appendRoundedDigits(out, negative, magnitude);
+    } else if constexpr (kCheckShortDecimals) {
+        checkShortDecimal(out, start, value);
     }
 }
 
